The kill test always uses the same fixed seeds, so every run repeats the same kill times and worker steps, and other moments stay untested. Let KODMS_KILL_SEED choose a different seed for a run. Without it, or when it is empty, the kills must stay as they are today; a value that is no valid seed must fail the test. The closing summary should name the seed. When the ledger comparison, a worker's start or the store check fails, the message should identify the kill and how to repeat it, with differences and worker output kept apart.

Each row of the kill test seeds its generator with 20261121 plus the row's first round. Everything random in that row comes from this generator: the seed that the worker gets for its steps, and the pause before the kill. The sum holds two fixed numbers, so each run draws exactly the same values. That is good for repeating a failure, but it also means that running the test a hundred times draws no pause that the first run did not draw.

For a durability test this is a real gap. Its value lies in the variety of moments at which a kill lands, and today the only way to get other moments is to change the constant and compile again. I want one number that can be chosen from outside, with today's number as the default, so that an ordinary run keeps its present schedule.

An environment variable suits this better than a command line argument. The main macro hands the program's arguments to the shared test runner, which probably passes them on to QtTest, and QtTest would reject an option that it does not know. The test database already takes its engine from KODMS_TEST_ENGINE, so a variable with the same prefix is also what people here expect. I call it KODMS_KILL_SEED.

The value is read in initTestCase, which QtTest runs before it asks for any rows. An unset or empty variable leaves the member m_runSeed at UsualSeed, which is 20261121. Anything else goes through QByteArray::toUInt, and its success flag is checked with QVERIFY2. A typing error such as "12x" must not quietly become seed 0, because the person would then believe that a different schedule had been tested. After such a failure QtTest probably still calls cleanupTestCase, whose check on acknowledged steps then fails too; that is noise, but the first message states the cause.

The row's generator is now seeded with the run's seed plus the first round, both as quint32. For the default and the first row that gives 20261121 + 1 = 20261122, the same as today. With KODMS_KILL_SEED=7, the row that begins at round 51 is seeded with 58. A seed near the upper limit of quint32 wraps around, which is well defined for unsigned arithmetic, whereas the present addition in int would overflow if it were given a large base.

The simple sum has one consequence that is worth a comment. Rows begin RoundsPerInstallation rounds apart, so two run seeds that differ by 50 can produce the same row seed: the later seed's first row equals the earlier seed's second row. I could mix the two numbers more thoroughly, but then the default schedule would change, and keeping it matters more to me. Anyone who tries several seeds only has to avoid multiples of 50.

The second half of the need is what a failure says. Once the seed can vary, a message that gives only the round number is not enough to repeat the kill. Today the ledger comparison prints the round, but neither the pause nor the worker's seed. The fatal messages for a worker that does not start, for an unclean store and for an unexpected finding do not even give the round, so one cannot tell from them which kill led there.

I therefore collect what defines a kill in a small struct, Kill: the run's seed, the round, whether the pause counts from the worker's start, the seed for the worker's steps, and the pause in microseconds. Its text() puts all of that into one sentence, with the seed written as an assignment of the environment variable, so that it can be copied straight onto a command line. Passing loose values to every function that may fail would be clumsier, and the messages would soon drift apart.

The order of the draws needs care. At present killedWorker calls random.generate() while it constructs the worker and random.bounded() after the worker has started. Kill makes both draws in its constructor, in that same order. Since members are initialised in the order of their declaration, stepsSeed has to be declared before lifeUs, and a comment says so. Nothing else draws from the generator in between, so each kill gets the same two values as before, even though the pause is now drawn before the worker starts.

The meaning of the pause does not change either. It still lies between 0 and 249999 microseconds, because bounded() excludes its upper limit of 250 times 1000. Round 10 is still a round that does not wait for the ready line, since 10 % 10 is 0, while round 11 waits. The text names the right starting point in each case, which matters because 1000 microseconds after the start and 1000 microseconds after the ready line are very different moments.

The message of the ledger comparison has a small defect that I mend along the way. It appends the joined worker lines directly to the joined differences. For round 10 with differences A and B and worker lines C and D, the present text is "kill 10: A", then "BC", then "D", so the last difference and the first worker line run together. The new report has the kill's sentence, A, B, "the worker said:", C and D, each on its own line. The kill comes first, so it survives if a long message is cut off.

In checkAndRepair I add the kill's text in front of the three fatal messages and leave the conditions alone. The repair run must still be clean, each finding must still be a repaired unrecorded file, and the second check must still find nothing. These calls stay qFatal, because the method returns a number and a QVERIFY there would not compile. The start failure in killedWorker gets the same prefix; its kill has not happened yet, which is why the text says when the kill is due.

The summary in cleanupTestCase now begins with the seed. A passing run with a chosen seed would otherwise leave no trace of which schedule it covered, and someone comparing several runs needs exactly that. It stays a qInfo call, which matters because the shared runner fails a test that prints an unannounced warning. The check that more steps were acknowledged than there were rounds stays as strict as it is, and it applies to chosen seeds as well.

This program is itself the test, so what has to be pinned down is its own behaviour. Without the variable, the first row must still be seeded with 20261122, and the summary must name 20261121. With the variable set to 7, the summary must name 7, and a failing row must print KODMS_KILL_SEED=7 so that the same schedule can be drawn again. What repeats is the schedule, not the exact instruction at which the process dies, because the operating system still decides how far a worker gets in a given time.

@@ -29,6 +29,40 @@
 constexpr int RoundsPerInstallation = 50;
 // The longest time a worker lives before its kill, counted from its start or from its ready line.
 constexpr int LongestLifeMs = 250;
+// The seed of a run, unless the environment variable names another one. Seeds that are a multiple
+// of RoundsPerInstallation apart can repeat each other's rows.
+constexpr quint32 UsualSeed = 20261121;
+constexpr char SeedVariable[] = "KODMS_KILL_SEED";
+
+/// One kill, with all that it takes to repeat it.
+struct Kill {
+    // Every tenth round kills without waiting for the ready line, so some kills land during the
+    // worker's own start.
+    Kill(quint32 seedOfRun, int number, QRandomGenerator &random)
+        : runSeed(seedOfRun), round(number), isAtStart(number % 10 == 0),
+          stepsSeed(random.generate()), lifeUs(random.bounded(LongestLifeMs * 1000))
+    {
+    }
+
+    /// For the message of a failure.
+    QString text() const
+    {
+        return QStringLiteral("kill %1 (%2=%3), due %4 us after the worker's %5, steps from seed %6")
+            .arg(round)
+            .arg(QLatin1String(SeedVariable))
+            .arg(runSeed)
+            .arg(lifeUs)
+            .arg(isAtStart ? QStringLiteral("start") : QStringLiteral("ready line"))
+            .arg(stepsSeed);
+    }
+
+    quint32 runSeed;
+    int round;
+    bool isAtStart; ///< the worker's life counts from its start, not from its ready line
+    // These two are drawn in this order; another order would change the kills of every seed.
+    quint32 stepsSeed; ///< for the worker
+    int lifeUs;        ///< 0 to 249999 microseconds
+};
 
 } // namespace
 
@@ -37,6 +71,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+
+    void initTestCase()
+    {
+        // An empty value counts as none.
+        if (qEnvironmentVariableIsEmpty(SeedVariable))
+            return;
+        const QByteArray chosen = qgetenv(SeedVariable);
+        bool isSeed = false;
+        m_runSeed = chosen.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable(QStringLiteral("%1 is not a number from 0 to 4294967295: %2")
+                                        .arg(QLatin1String(SeedVariable))
+                                        .arg(QString::fromLocal8Bit(chosen))));
+    }
 
     void everythingAcknowledgedIsThereAndNothingIsHalf_data()
     {
@@ -53,14 +100,13 @@
     {
         QFETCH(int, first);
         QFETCH(int, last);
-        // The seed depends only on the row's first round, so a failing row repeats the same kill
-        // times and steps.
-        QRandomGenerator random(static_cast<quint32>(20261121 + first));
+        // The seed depends only on the run's seed and the row's first round, so a failing row
+        // repeats the same kill times and steps.
+        QRandomGenerator random(m_runSeed + static_cast<quint32>(first));
         prepare();
         for (int round = first; round <= last; ++round) {
-            // Every tenth round kills without waiting for the ready line, so some kills land
-            // during the worker's own start.
-            const QStringList lines = killedWorker(random, round % 10 == 0);
+            const Kill kill(m_runSeed, round, random);
+            const QStringList lines = killedWorker(kill);
             m_ledger.read(lines);
             // The installation is started only once the worker is dead. The check then waits for
             // writers that may still be finishing.
@@ -69,10 +115,11 @@
             // differences also settles each tried value to what is there, so the next kill is
             // judged against it.
             const QStringList differences = m_ledger.differences(*m_home);
-            QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("kill %1: ").arg(round) +
-                                                       differences.join(QLatin1Char('\n')) +
-                                                       lines.join(QLatin1Char('\n'))));
-            m_unrecorded += checkAndRepair();
+            // The kill comes first, so that it is there even when a long message is cut.
+            QStringList report{kill.text()};
+            report << differences << QStringLiteral("the worker said:") << lines;
+            QVERIFY2(differences.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
+            m_unrecorded += checkAndRepair(kill);
             m_ledger.forgetPuts();
             m_home->stop();
         }
@@ -82,8 +129,9 @@
 
     void cleanupTestCase()
     {
-        qInfo("%d kills, %d steps acknowledged and found, %d stored files without a record", Rounds,
-              m_acknowledged, m_unrecorded);
+        qInfo("seed %u: %d kills, %d steps acknowledged and found, "
+              "%d stored files without a record",
+              m_runSeed, Rounds, m_acknowledged, m_unrecorded);
         // There must be more acknowledged steps than kills, so the workers do get work done
         // between kills.
         QVERIFY(m_acknowledged > Rounds);
@@ -111,18 +159,18 @@
         m_home->stop();
     }
 
-    QStringList killedWorker(QRandomGenerator &random, bool atStart)
-    {
-        // Each worker gets a new seed from the row's generator and works in the installation's
+    QStringList killedWorker(const Kill &kill)
+    {
+        // Each worker gets the seed that was drawn for it and works in the installation's
         // scratch folder.
-        WorkerProcess worker(m_home->iniPath(), QStringLiteral("steps"), random.generate(),
+        WorkerProcess worker(m_home->iniPath(), QStringLiteral("steps"), kill.stepsSeed,
                              m_home->path(QStringLiteral("scratch")));
         // A worker that cannot start or never says it is ready ends the whole test program, not
         // just the row.
-        if (!worker.start() || (!atStart && !worker.waitForReady()))
-            qFatal("the worker does not start: %s", qPrintable(worker.errors()));
-        // A pause of 0 to 249999 microseconds.
-        QThread::usleep(static_cast<unsigned long>(random.bounded(LongestLifeMs * 1000)));
+        if (!worker.start() || (!kill.isAtStart && !worker.waitForReady()))
+            qFatal("%s: the worker does not start: %s", qPrintable(kill.text()),
+                   qPrintable(worker.errors()));
+        QThread::usleep(static_cast<unsigned long>(kill.lifeUs));
         worker.kill();
         return worker.lines();
     }
@@ -131,7 +179,7 @@
     void waitForWriters() { const Transaction afterThem(m_home->database()); }
 
     /// Returns how many stored files had no record yet.
-    int checkAndRepair()
+    int checkAndRepair(const Kill &kill)
     {
         SignIn::actAsOperator();
         CheckOptions repair;
@@ -140,24 +188,26 @@
         // Like every check in this method, a failure here ends the whole program with qFatal
         // rather than failing the row.
         if (!found || !found.value.isClean())
-            qFatal("not clean: %s",
+            qFatal("%s: not clean: %s", qPrintable(kill.text()),
                    qPrintable(found ? found.value.findings.first().text : found.text()));
         int unrecorded = 0;
         // Every finding must be an unrecorded file that the repair has taken care of.
         for (const CheckFinding &finding : found.value.findings) {
             if (finding.kind != QLatin1String("unrecorded-file") || !finding.isRepaired)
-                qFatal("unexpected: %s", qPrintable(finding.kind + finding.text));
+                qFatal("%s: unexpected: %s", qPrintable(kill.text()),
+                       qPrintable(finding.kind + finding.text));
             ++unrecorded;
         }
         // A second check, without repair, must find nothing at all.
         const auto after = StoreCheck::check({});
         if (!after || !after.value.findings.isEmpty())
-            qFatal("the repair left something");
+            qFatal("%s: the repair left something", qPrintable(kill.text()));
         return unrecorded;
     }
 
     std::unique_ptr<TestInstallation> m_home;
     Ledger m_ledger;
+    quint32 m_runSeed = UsualSeed;
     int m_acknowledged = 0;
     int m_unrecorded = 0;
 };
